The 2D physics fuzzer is meant to exercise falling shapes that land, but at default gravity its shapes start too high to land within the few steps that are run. The settings scene therefore rarely tests contacts under the settings it has just read, and a unit-sized box or circle collider never reaches its static copy. Edge colliders are worse off, because Box2D makes no contact between two edges. Ordinary-sized shapes should touch something during the run in both scenes, edges included. The opening comment should describe the scene that is really built.

The settings branch places its three shapes at `Vector3f(i - 1.0f, 2.0f + i, 0)`, so the box starts at height 2, the circle at 3 and the edge at 4. The scene helper adds a floor that runs from (-10, 0) down to (0, -1) and up to (10, 0), and it runs only 12 fixed steps, 0.02 seconds apart. Under the box the floor is at about -0.9, which leaves roughly 2.4 units between the floor and the bottom of a unit box.

The default gravity is probably 9.81 downwards. Box2D updates the velocity before the position, so after n steps a body has fallen about 0.0039 * n * (n + 1) / 2 units, which is about 0.31 after 12 steps. The box therefore ends near height 1.69, still far above the floor. Only an input that stores a much stronger gravity gets a landing, so the iteration counts, the velocity threshold and the layer matrix mostly go through a step without any contact to solve.

The collider branch has the same weakness. `AddReadColliderPair` puts the falling holder at height 3 and the static one at height 1. Two unit boxes then have a gap of 1 unit between them, and the falling one covers less than a third of it. Colliders more than 2 units high overlap from the start, but ordinary sizes never meet. For edges no height would help: Box2D has no contact between two edge shapes, and the floor is an edge as well.

I could run more steps instead, but the box alone would need about 35 of them, which makes every input nearly three times as expensive. The step count also belongs to a helper that the 2D fuzz targets share. A downward impulse would work at default settings, but the input can store a low maximum translation speed that takes the push away again. Starting the shapes close to what they should hit is simpler, keeps the cost per input low and stays within this target.

I use a drop of 0.1 units, kept in `kDropGap`. The formula gives about 0.08 after six steps and 0.11 after seven, so the landing comes around the seventh step and leaves some steps for the solver to work on a resting contact. The box goes to x = -2. Its outer corner is at x = -2.5, where the floor is at -0.75, so its centre belongs at -0.15. The circle goes over the lowest point of the floor at -0.4, and the box is far enough to the side not to touch it.

The edge needs a partner that is not an edge. In the settings scene I lay a level segment on top of the circle, at height 0.1, so the two touch from the start and come down together. I set its two points explicitly, so the scene does not depend on what a new edge collider contains. In the collider branch I lower the falling holder to 2.1. A unit box or circle is then 0.1 above its copy, and larger shapes overlap sooner than they do today. For edges I add a circle at 1.6: its bottom is 0.1 above an edge through the static holder's origin, and its top is level with one through the falling holder's origin.

Moving the holder after the pair is built relies on the body following its transform, which is how `Rigidbody2D` treats transform changes made from outside. The pair function appends the falling holder first, so `scene.front()` is the right object as long as the circle is added afterwards. Every extra object goes into `scene`, so it is destroyed with the rest. Very small or far-off colliders in the input can still miss, as can shapes under a gravity that points away from the floor, and that is a fair result of the input.

The opening comment says that the collider falls onto the floor beside a static copy, while the copy is actually below it, so I correct that too. What is worth checking is that a default-valued input of each kind reaches a touching contact before the last step. The iteration limit of 64 and the reset of the settings after the run stay as they are.

@@ -1,7 +1,8 @@
 // The 2D physics settings or a box, circle or edge collider read from its stored bytes, repaired and
-// awoken, then stepped: the settings with a small scene of falling shapes on an edge floor, a collider
-// on a body of its own falling onto that floor beside a static copy. Malformed input must end in
-// clamped values, skipped shapes or an error report, never a fault (Box2D's own checks abort).
+// awoken, then stepped: the settings with a small scene of shapes landing on an edge floor, a collider
+// on a body of its own falling onto a static copy above that floor, with a circle between the two when
+// they are edges. Malformed input must end in clamped values, skipped shapes or an error report, never
+// a fault (Box2D's own checks abort).
 
 #include "tests/Runtime/Physics2D/Physics2DEngineStartup.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,6 +17,21 @@
 namespace
 {
 Physics2DSettings* gFuzzSettings = nullptr;
+
+// The free fall before a shape lands. A scene runs so few steps that a body falls only about 0.3 units
+// at the default gravity, so shapes start this close to what they are to hit.
+constexpr float kDropGap = 0.1f;
+// Half the side of a new box collider and the radius of a new circle collider.
+constexpr float kHalfUnit = 0.5f;
+
+// Adds a new collider of the class on a body of its own to the scene.
+Component& AddFallingShape(std::vector<GameObject*>& scene, int classID, const Vector3f& position)
+{
+    GameObject& shape = fuzz::MakePhysics2DObject("shape", position);
+    fuzz::AddPhysics2DComponent(shape, Rigidbody2D::kClassID);
+    scene.push_back(&shape);
+    return fuzz::AddPhysics2DComponent(shape, classID);
+}
 
 // The objects on the edge floor, stepped and interpolated.
 void StepScene(std::vector<GameObject*>& scene)
@@ -50,14 +66,15 @@
         gFuzzSettings->SetIterations(std::min(gFuzzSettings->GetVelocityIterations(), 64),
                                      std::min(gFuzzSettings->GetPositionIterations(), 64));
         gFuzzSettings->PostLoad(0);
-        const int classes[3] = {BoxCollider2D::kClassID, CircleCollider2D::kClassID, EdgeCollider2D::kClassID};
-        for (int i = 0; i < 3; ++i)
-        {
-            GameObject& shape = fuzz::MakePhysics2DObject("shape", Vector3f(i - 1.0f, 2.0f + i, 0));
-            fuzz::AddPhysics2DComponent(shape, Rigidbody2D::kClassID);
-            fuzz::AddPhysics2DComponent(shape, classes[i]);
-            scene.push_back(&shape);
-        }
+        // The floor slopes from height 0 at x = -10 and x = 10 down to -1 at x = 0; under the box's
+        // outer corner, at x = -2.5, it is at -0.75.
+        AddFallingShape(scene, BoxCollider2D::kClassID, Vector3f(-2.0f, -0.75f + kHalfUnit + kDropGap, 0));
+        const float circleY = -1.0f + kHalfUnit + kDropGap;
+        AddFallingShape(scene, CircleCollider2D::kClassID, Vector3f(0, circleY, 0));
+        // Box2D makes no contact between two edges, so the edge lies on the circle, not on the floor.
+        const Vector2f segment[2] = {{-0.5f, 0}, {0.5f, 0}};
+        Component& edge = AddFallingShape(scene, EdgeCollider2D::kClassID, Vector3f(0, circleY + kHalfUnit, 0));
+        static_cast<EdgeCollider2D&>(edge).SetPoints(segment, 2);
         StepScene(scene);
         gFuzzSettings->ResetToDefaults();
         gFuzzSettings->PostLoad(0);
@@ -67,6 +84,13 @@
                         : kind == fuzz::kFuzzCircleCollider2D ? CircleCollider2D::kClassID
                                                               : EdgeCollider2D::kClassID;
     fuzz::AddReadColliderPair(scene, classID, bytes, length);
+    // The falling holder comes first in the scene, the static one sits at height 1. Lowered, a collider
+    // of unit size lands on its copy within the steps.
+    const float copyY = 1.0f;
+    scene.front()->GetTransform()->SetPosition(Vector3f(0, copyY + 2 * kHalfUnit + kDropGap, 0));
+    // Two edges make no contact; a circle between them lands on the one and carries the other.
+    if (classID == EdgeCollider2D::kClassID)
+        AddFallingShape(scene, CircleCollider2D::kClassID, Vector3f(0, copyY + kHalfUnit + kDropGap, 0));
     StepScene(scene);
     return 0;
 }
